The fixed server name on the DNC client page does not survive a round trip. Loading reads at most 1023 characters, while saving accepts up to `kServerLength`, so opening the page and pressing OK cuts a longer stored name for good. Changing the server also raises no restart notice, although the client sets up its connection at its start.

A name of up to `kServerLength` characters should load and save whole, and a changed fixed server should raise the notice as the two restart switches do. State the default and length limit of each document-kept setting in one place, so that loading, saving and resetting cannot disagree again.

The page keeps two settings in the block's settings document instead of in block fields: the overwrite switch under `WARNOVERWRITE` and the fixed server under `FIXEDSERVER`. They have no binding rows, so loading, saving and resetting each handle them with their own statements. The defaults are therefore written twice, once for a missing key and once for the reset, and the length of the server text is decided separately on the way in and on the way out.

Those two lengths disagree. `LoadSettings` reads into a buffer of `kServerReadLength + 1` bytes, which is 1024, so at most 1023 characters reach the edit. `SaveSettings` takes up to `kServerLength` characters from the edit, and the header sets that constant to 4094. The user may type and store a long value, but the next load brings back only its beginning.

The loss becomes permanent because saving writes whatever the edit holds. Take a stored value of 1500 characters. Under the present lines the edit receives the first 1023, and a save that touches nothing else writes those 1023 back, so 477 characters disappear from the document. With the read bounded by `kServerLength`, the edit receives all 1500 and the save writes the same 1500.

The second problem is in `RestartSwitchChanged`. The comment above `kRestartSwitches` says that the client's connection is set up at its start, and the list holds `kLocalServerOnly` and `kAllowLocalFiles`. The fixed server names the server to connect to, so the same reason applies to it. Yet it is neither in the list nor reachable by the check, which walks only `kPermissions`.

As an example, let the stored server be "alpha", type "beta" and leave both switches alone. Today the loop finds no differing switch, the function returns false, and "beta" is written without a notice. The user probably assumes that the new server is in use while the running client keeps its old connection. With the server included in the comparison, "beta" differs from "alpha" and `SetRestartNotice` is called.

The smallest repair would be to raise the 1023 constant and add one more condition in `SaveSettings`. That cures both symptoms but leaves the cause, which is that the facts about one setting are spread over several functions. The block fields already show the better pattern: a row names the control, the place of storage and the factory default, and every operation works from that row. I want the document settings to follow it.

I considered putting the two settings into the existing `RecordBinding` rows, but a row's field there is a member of the record, and these values are keys in a document. The base class also offers `BindKeys` for settings kept directly in keys. Using it would add the two controls to the markers and the reset menu, which is a separate visible feature, and I would first have to check how its target has to look. So I keep small tables local to this page.

A switch and a text need different facts, so I use two row types. `DocumentCheck` has a control, a section, a key and a boolean default. `DocumentText` has a text default and also a length. One combined type would need a kind and fields that are meaningless for half of its rows. The length in the text row is the important part, because reading, comparing and writing all take it from there.

`StoredText` reads a text row through the same `ReadString` overload as today, with a buffer of `row.length + 1` bytes. The size passed to that overload includes the terminating zero, as the present 1024-byte buffer for 1023 characters shows. I put the buffer on the heap as a `std::string` because its size now comes from the row. Returning `buffer.c_str()` ends the result at the first zero, so the padding never becomes part of the value.

The comparison must use what a save would actually write. `ShownText` therefore takes the control's text with the row's length, and both the restart check and the store use it. A stored name of 1500 characters that nobody touches compares equal and raises no notice. A missing key reads as the empty default, and an empty edit equals it, so a page without a fixed server raises no notice either.

The order inside `SaveSettings` matters more than before. The check has to run before `kPermissions` is stored, because afterwards the form and the block agree. For the server it must also run before the document is written, or it would compare the new text with itself. I keep the check where it is, place the document store after the permissions, and make the comment name both stores.

`RestartSettingChanged` has to take the block by non-const reference, whereas the present function takes it as const. Reading from the document is not a const operation, and a read of a missing key probably writes its default into the document. That does no harm here, since the save writes the same key a moment later and loading already makes the same read. The membership test on the restart list moves into `TakesEffectAfterRestart`, because two loops now need it.

The rest should stay as it is. The section and key names are the same strings, so saved documents remain valid. The overwrite switch is still read and written before the server, and both defaults keep their values: off and empty. The switch stays out of the restart list, because nothing in these lines ties it to the connection. The restart comparison covers rows of `kPermissions` and text rows only, so I say that in the comment on the list.

A test should load a server name longer than 1023 characters, save without touching anything, and expect the same name in the document and no restart notice. A name of exactly `kServerLength` characters pins the upper bound. A further case changes only the server and expects the notice, and another changes only the overwrite switch and expects none. Saving again after a changed server, with the notice cleared in between, should not raise it a second time, which also confirms that the comparison uses the stored value.

@@ -1,11 +1,12 @@
 /*
  * Builds the DNC client administration page from constant tables: control ids, a grid template,
- * help topics, and two binding tables that tie check boxes to fields of the host's DNC settings
- * block. The constructor registers both binding tables. LoadSettings fills the form from the block
- * and from two keys of the block's settings document; SetDefaults resets only the form;
- * SaveSettings writes the form back to the block and the document. Each step reaches the block
- * through DncBlock, and Load and Save do nothing when it is null. Saving raises a restart notice
- * when either restart switch differs from its stored value.
+ * help topics, two binding tables that tie check boxes to fields of the host's DNC settings block,
+ * and two document tables that tie controls to keys of the block's settings document. The
+ * constructor registers both binding tables. LoadSettings fills the form from the block and the
+ * document; SetDefaults resets only the form; SaveSettings writes the form back to the block and
+ * the document. Each step reaches the block through DncBlock, and Load and Save do nothing when it
+ * is null. Saving raises a restart notice when a restart switch or the fixed server differs from
+ * its stored value.
  */
 #include "Modules/EditorConfig/DVIZIvi.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -124,8 +126,8 @@
     BindCheck(kShowMessenger, &EcDncSettings::showMessenger, nullptr, true),
 };
 // Rows for the permissions group. The overwrite switch and the fixed server are absent because
-// they live in the settings document rather than in block fields, so Load, Save and SetDefaults
-// handle them by hand.
+// they live in the settings document rather than in block fields; their rows are in
+// kDocumentChecks and kDocumentTexts.
 constexpr Binding::Row kPermissions[] = {
     BindCheck(kAllowPortRestart, &EcDncSettings::allowPortRestart, nullptr, false),
     BindCheck(kLocalServerOnly, &EcDncSettings::localServerOnly, nullptr, false),
@@ -140,16 +142,36 @@
     BindCheck(kUseDatabaseLogins, &EcDncSettings::useDatabaseLogins, nullptr, false),
     BindCheck(kDatabasePortsOnly, &EcDncSettings::databasePortsOnly, nullptr, false),
 };
-// The client's connection is set up at its start: these take effect after a restart.
-constexpr int kRestartSwitches[] = {kLocalServerOnly, kAllowLocalFiles};
-
-constexpr char kUserSection[] = "USERCONFIG";
-constexpr char kOverwriteKey[] = "WARNOVERWRITE";
-constexpr char kGlobalSection[] = "GLOBAL";
-constexpr char kServerKey[] = "FIXEDSERVER";
-// At most this many characters are read into the LoadSettings buffer, which is one byte larger and
-// zero-filled.
-constexpr std::size_t kServerReadLength = 1023;
+// The client's connection is set up at its start: these take effect after a restart. The list may
+// name controls of kPermissions and of kDocumentTexts.
+constexpr int kRestartControls[] = {kLocalServerOnly, kAllowLocalFiles, kFixedServer};
+
+// A switch kept under a key of the block's settings document. A missing key reads as the factory
+// default.
+struct DocumentCheck {
+    int control;
+    const char* section;
+    const char* key;
+    bool factoryDefault;
+};
+
+// A text kept in the same document. At most length characters are read, compared and written, so
+// that a text that fits is never cut on its way through the form.
+struct DocumentText {
+    int control;
+    const char* section;
+    const char* key;
+    const char* factoryDefault;
+    std::size_t length;
+};
+
+constexpr DocumentCheck kDocumentChecks[] = {
+    {kConfirmOverwrite, "USERCONFIG", "WARNOVERWRITE", false},
+};
+// The length of the server is also the MaxLength of its edit.
+constexpr DocumentText kDocumentTexts[] = {
+    {kFixedServer, "GLOBAL", "FIXEDSERVER", "", DVIZIvi::kServerLength},
+};
 
 // Looks up the host's DNC settings block again on each call. It can be null, so every caller
 // checks before using it.
@@ -158,14 +180,61 @@
     return SetupState::Library().Dnc();
 }
 
-// Walks kPermissions, keeps only the rows whose control is listed in kRestartSwitches, and
-// compares each check state with the field read through the binding, where nonzero means on.
+// The text of row as the document holds it. The buffer has one byte more than the longest text,
+// for the terminating zero.
+std::string StoredText(EcDncSettings& dnc, const DocumentText& row)
+{
+    std::string buffer(row.length + 1, '\0');
+    dnc.settings.ReadString(row.section, row.key, buffer.data(), row.factoryDefault, buffer.size());
+    return buffer.c_str();
+}
+
+// The text of row as its control shows it, which is what a save writes.
+std::string ShownText(const DialogForm& form, const DocumentText& row)
+{
+    return form.text(row.control, row.length);
+}
+
+void LoadDocument(DialogForm& form, EcDncSettings& dnc)
+{
+    for (const DocumentCheck& row : kDocumentChecks)
+        form.setChecked(row.control, dnc.settings.ReadBool(row.section, row.key, row.factoryDefault));
+    for (const DocumentText& row : kDocumentTexts)
+        form.setText(row.control, StoredText(dnc, row));
+}
+
+void StoreDocument(const DialogForm& form, EcDncSettings& dnc)
+{
+    for (const DocumentCheck& row : kDocumentChecks)
+        dnc.settings.WriteBool(row.section, row.key, form.isChecked(row.control));
+    for (const DocumentText& row : kDocumentTexts)
+        dnc.settings.WriteString(row.section, row.key, ShownText(form, row).c_str());
+}
+
+void SetDocumentDefaults(DialogForm& form)
+{
+    for (const DocumentCheck& row : kDocumentChecks)
+        form.setChecked(row.control, row.factoryDefault);
+    for (const DocumentText& row : kDocumentTexts)
+        form.setText(row.control, row.factoryDefault);
+}
+
+bool TakesEffectAfterRestart(int control)
+{
+    return std::ranges::find(kRestartControls, control) != std::end(kRestartControls);
+}
+
+// Compares the controls listed in kRestartControls with what is stored: check boxes with their
+// block field, where nonzero means on, and texts with their key in the document.
 // Example: localServerOnly stored as 0 with its box checked returns true.
-bool RestartSwitchChanged(const DialogForm& form, const EcDncSettings& dnc)
+bool RestartSettingChanged(const DialogForm& form, EcDncSettings& dnc)
 {
     for (const Binding::Row& row : kPermissions)
-        if (std::ranges::find(kRestartSwitches, row.setting.control) != std::end(kRestartSwitches) &&
+        if (TakesEffectAfterRestart(row.setting.control) &&
             form.isChecked(row.setting.control) != (Binding::Get(dnc, row.field).number != 0))
+            return true;
+    for (const DocumentText& row : kDocumentTexts)
+        if (TakesEffectAfterRestart(row.control) && ShownText(form, row) != StoredText(dnc, row))
             return true;
     return false;
 }
@@ -194,12 +263,7 @@
         return;
     Binding::Load(form, *dnc, kClientWindow);
     Binding::Load(form, *dnc, kPermissions);
-    // The overwrite switch reads as false when the key is missing.
-    form.setChecked(kConfirmOverwrite, dnc->settings.ReadBool(kUserSection, kOverwriteKey, false));
-    char server[kServerReadLength + 1] = {};
-    // A missing key gives an empty server name; sizeof server, 1024 bytes, bounds the read.
-    dnc->settings.ReadString(kGlobalSection, kServerKey, server, "", sizeof server);
-    form.setText(kFixedServer, server);
+    LoadDocument(form, *dnc);
 }
 
 // The ports-only switch applies only with database logins, so it stays enabled just while the
@@ -217,8 +281,7 @@
     DialogForm& form = *Form();
     Binding::SetDefaults(form, kClientWindow);
     Binding::SetDefaults(form, kPermissions);
-    form.setChecked(kConfirmOverwrite, false);
-    form.setText(kFixedServer, "");
+    SetDocumentDefaults(form);
 }
 
 bool DVIZIvi::SaveSettings()
@@ -230,14 +293,11 @@
         return true;
     const DialogForm& form = *Form();
     Binding::Store(form, *dnc, kClientWindow);
-    // Must run before kPermissions is stored below. After that store, form and block agree, and a
-    // changed restart switch would go unseen.
-    if (RestartSwitchChanged(form, *dnc))
+    // Must run before kPermissions and the document are stored below. After those stores the form
+    // agrees with what is stored, and a changed restart switch or server would go unseen.
+    if (RestartSettingChanged(form, *dnc))
         SetupState::Library().SetRestartNotice();
     Binding::Store(form, *dnc, kPermissions);
-    dnc->settings.WriteBool(kUserSection, kOverwriteKey, form.isChecked(kConfirmOverwrite));
-    // The server text is read back up to kServerLength characters, the same limit as the edit's
-    // MaxLength.
-    dnc->settings.WriteString(kGlobalSection, kServerKey, form.text(kFixedServer, kServerLength).c_str());
+    StoreDocument(form, *dnc);
     return true;
 }
